When a connection fails or is lost, OnDisconnected gets only the raw transport text. That text can be empty, and it says neither which server was involved nor what the client was doing. Failing to reach a server after a redirect reads like any other connect failure. Two redirect refusals are just as bare: "a redirect for another request" and "too many redirects" leave out the room. Make these details say what was under way, with the close code of a lost connection where there is one. Keep the causes, and keep the plain error codes reported for refusals and shutdowns.

Handle turns transport events into a DisconnectCause and a detail string, and the detail is all that a log or an error dialog has to work with. For Failed it passes event.data straight through. For Closed it starts with event.data and replaces it only when a fatal error or a particular close code supplies something better. For an undecodable frame it joins a fixed prefix and decoded.error. None of these says what the client was doing at the time.

The worst case is an ordinary lost connection. TransportEvent documents closeCode as 0 when the link just broke, and data as the close reason, which a peer may leave empty. With closeCode 1011 and empty data, the chain in the Closed case matches no branch, provided that no fatal error came first. The listener then receives ConnectionLost with an empty string, although the code 1011 was available in the event.

Redirects add a second source of confusion. Follow can move a pending create or join to another address, which the game never supplied. If that node is unreachable, the Failed case reports ConnectFailed with the transport's text and nothing else. A player who was connected a moment ago sees a connect failure, and nothing connects it to the redirect or to the room being entered.

Follow's own refusals have a similar gap. When the redirect does not match the pending request, the message is only "a redirect for another request", although both requests are at hand in that condition. When the count passes kMaxRedirects, the message is only "too many redirects". Someone debugging a cluster would want the room in both cases and the next address in the second.

I first have to settle what must not change. The comment on DisconnectCause::Refused says that its detail is the error code, so callers may well map that string to a text of their own. The fatal-code branches, the too-large branch and the 1008 branch therefore keep their details exactly. Only ConnectFailed and ConnectionLost gain context, because their details are free text. The cause is the same as before in every case.

For the texts that do change, I keep the existing words at the front and put the context behind them in parentheses. A caller that looks for "malformed message from the service" or for the transport's wording still finds it at the start. A caller that compares a whole ConnectionLost detail for equality would notice the difference, but that is the price of saying more. The two redirect messages also keep their present wording as the opening.

The description of the stage belongs in Handle, since all three kinds of ending pass through it. State is a private enum of ProtocolClient, so a free function in the anonymous namespace could not switch over it, and a new member would need a declaration in the header. A lambda inside Handle has the access it needs and keeps the change within this file. The parts that do not depend on State become small free functions beside ApplyChanges.

An alternative is to append the context inside EndConnection, but that is the wrong place. It receives the refusal codes too, so it would have to sort causes again to leave them alone. It probably also resets the state that the description reads. Calling stage() while the argument is being built avoids both problems, because the finished string exists before EndConnection starts.

The lambda checks m_following first. The header describes that flag as connecting to the node of a redirect, so it is more informative than the state, which would only say that a handshake is under way. In that case the text gives m_url, the address now in use, and the create or join being repeated. Otherwise the switch names the address while connecting or awaiting the welcome, the room when there is one to name, or the fact that the client is outside a room.

Follow already has a visitor that extracts the room from m_entering, and the stage description needs the same thing. I move that job into RequestedRoom, written with std::get_if, and let both places use it. It still yields null for any message that is neither a create nor a join, so the match in Follow refuses the same redirects as before. DescribeEnter then words a request from the create flag and the room name only. A password or a seat key must never reach these texts, and taking just those two values ensures that.

Take a client in room "den" whose connection closes with code 1011 and no reason. Today the detail is an empty string. With the new code it is: closed without a reason (close code 1011, in room "den"). If the transport does give a reason, say "timed out" with code 0 while a join of "den" is pending, the present detail is just "timed out". The new one is: timed out (while asking to join room "den").

For a mismatch, suppose the client asked to join "den" and the redirect says to create "hall". The present message is "a redirect for another request". The new one continues with: told to create room "hall" instead of to join room "den". For the limit, the fourth redirect of that join now yields a message saying that 3 were followed to join room "den", and it ends with the address the next one leads to. An empty room name is worded as a room without a name, because empty quotes would look like a formatting fault.

There are some smaller edge cases. A close code of 0 means that no code exists, so it is left out and not printed as a number. An empty reason gets a stand-in phrase that distinguishes a broken link from a close that carried a code, and an empty failure text gets one too. The comment above the Closed chain lists what the branches report, so it has to mention the new last branch as well.

A test with a fake transport factory can pin this down by pushing events and reading what the listener receives. I would check an empty close with a nonzero code inside a room, a close with code 0 during a join, a Failed event after a redirect, and an undecodable frame. The two redirect messages deserve one case each. Just as important are the negative cases: a fatal error followed by a close, and closes with 1001, 1008 and 1009, must report exactly the details they report today.

@@ -38,6 +38,32 @@
             props.erase(k);
         }
     }
+}
+
+// The room a create or join names; null for any other message.
+const std::string* RequestedRoom(const p::ClientMessage& message) {
+    if (const auto* create = std::get_if<p::CreateRoom>(&message))
+        return &create->room;
+    if (const auto* join = std::get_if<p::JoinRoom>(&message))
+        return &join->room;
+    return nullptr;
+}
+
+// A create or join in words, for failure texts: join room "den". Only the name goes in, never a
+// password or seat key.
+std::string DescribeEnter(bool create, const std::string& room) {
+    const std::string verb = create ? "create" : "join";
+    return verb + (room.empty() ? " a room without a name" : " room \"" + room + "\"");
+}
+
+// Puts what the connection was doing behind `text`, after the close code if there is one:
+// "timed out" becomes "timed out (close code 1011, outside a room)".
+std::string WithStage(std::string text, const std::string& stage, int closeCode = 0) {
+    text += " (";
+    if (closeCode != 0)
+        text += "close code " + std::to_string(closeCode) + ", ";
+    text += stage + ")";
+    return text;
 }
 
 NetPlayer ToPlayer(const p::PlayerInfo& info) {
@@ -134,24 +160,15 @@
 void ProtocolClient::Follow(const p::Redirect& redirect) {
     const bool fromTls = m_url.rfind("wss://", 0) == 0;
     const bool toTls = redirect.url.rfind("wss://", 0) == 0;
-    const std::string* asked = nullptr;
-    if (m_entering) {
-        // Both request types name their room in `room`; another message type gives null and so
-        // fails the match below.
-        asked = std::visit(
-            [](const auto& r) -> const std::string* {
-                using R = std::decay_t<decltype(r)>;
-                if constexpr (std::is_same_v<R, p::CreateRoom> || std::is_same_v<R, p::JoinRoom>) {
-                    return &r.room;
-                } else {
-                    return nullptr;
-                }
-            },
-            *m_entering);
-    }
+    // Anything but a create or join gives null and so fails the match below.
+    const std::string* asked = m_entering ? RequestedRoom(*m_entering) : nullptr;
     // The redirect must name the same room and the same kind of request as the one under way.
     if (!asked || *asked != redirect.room || redirect.create != m_creating) {
-        return EnterFailed(JoinFailure::NotFound, "a redirect for another request");
+        std::string message = "a redirect for another request: told to " +
+                              DescribeEnter(redirect.create, redirect.room);
+        if (asked)
+            message += " instead of to " + DescribeEnter(m_creating, *asked);
+        return EnterFailed(JoinFailure::NotFound, message);
     }
     if (!toTls && redirect.url.rfind("ws://", 0) != 0) {
         return EnterFailed(JoinFailure::NotFound, "a redirect to " + redirect.url +
@@ -165,7 +182,10 @@
     // Counted per request: redirects 1 to 3 are followed, the fourth raises the count to 4 and
     // fails.
     if (++m_redirects > kMaxRedirects) {
-        return EnterFailed(JoinFailure::NotFound, "too many redirects");
+        return EnterFailed(JoinFailure::NotFound,
+                           "too many redirects: " + std::to_string(kMaxRedirects) +
+                               " followed to " + DescribeEnter(m_creating, *asked) +
+                               ", the next one leads to " + redirect.url);
     }
     // The old connection ends without a word; the new one greets and asks again.
     if (m_transport)
@@ -223,20 +243,48 @@
 }
 
 void ProtocolClient::Handle(const TransportEvent& event) {
+    // What the connection was doing, for the detail of a failed or lost one. Called before
+    // EndConnection, which clears the state read here.
+    const auto stage = [this]() -> std::string {
+        const std::string* asked = m_entering ? RequestedRoom(*m_entering) : nullptr;
+        const std::string enter = asked ? DescribeEnter(m_creating, *asked) : "enter a room";
+        // The game never gave the address of a redirect, so this goes before the state.
+        if (m_following)
+            return "while following a redirect to " + m_url + " to " + enter;
+        switch (m_state) {
+            case State::Connecting:
+                return "while connecting to " + m_url;
+            case State::Handshaking:
+                return "while waiting for the welcome of " + m_url;
+            case State::Joining:
+                return "while asking to " + enter;
+            case State::InRoom:
+                return "in room \"" + m_room->name + "\"";
+            case State::Leaving:
+                return "while leaving a room";
+            case State::OnMaster:
+            case State::Disconnected:
+                break;
+        }
+        return "outside a room";
+    };
     switch (event.kind) {
         case TransportEvent::Kind::Opened:
             m_state = State::Handshaking;
             Send(p::Hello{m_settings.appId, m_settings.appVersion, p::kProtocolVersion});
             return;
         case TransportEvent::Kind::Failed:
-            EndConnection(DisconnectCause::ConnectFailed, event.data);
+            EndConnection(DisconnectCause::ConnectFailed,
+                          WithStage(event.data.empty() ? "the connection failed" : event.data,
+                                    stage()));
             return;
         case TransportEvent::Kind::Closed: {
             DisconnectCause cause = DisconnectCause::ConnectionLost;
             std::string detail = event.data;
             // Order matters. A shutdown wins over other causes, then a fatal error's code, and
             // only then the close code. A close with 1009 and no fatal error is Refused with the
-            // too-large code; 1008 is Refused with the transport's own text.
+            // too-large code; 1008 is Refused with the transport's own text. Any other close is a
+            // lost connection, whose detail adds the close code and the stage to that text.
             if (m_fatalCode == p::errc::kShutdown || event.closeCode == kCloseGoingAway) {
                 cause = DisconnectCause::ServerShutdown;
                 detail = p::errc::kShutdown;
@@ -248,6 +296,12 @@
                 detail = p::errc::kTooLarge;
             } else if (event.closeCode == kClosePolicy) {
                 cause = DisconnectCause::Refused;
+            } else {
+                if (detail.empty()) {
+                    detail = event.closeCode == 0 ? "the connection broke"
+                                                  : "closed without a reason";
+                }
+                detail = WithStage(detail, stage(), event.closeCode);
             }
             EndConnection(cause, detail);
             return;
@@ -259,8 +313,9 @@
             // A frame that cannot be decoded ends the connection, as the mirror could no longer be
             // relied on to match the room.
             if (!decoded.ok()) {
-                EndConnection(DisconnectCause::ConnectionLost,
-                              "malformed message from the service: " + decoded.error);
+                EndConnection(
+                    DisconnectCause::ConnectionLost,
+                    WithStage("malformed message from the service: " + decoded.error, stage()));
                 return;
             }
             HandleMessage(*decoded.message);
